In silent play, a mouse button press or release is queued and acted on at the next simulation step, but the object under it is told the cursor position as it stands at that step. If the pointer moves after the button event and before the step, the object receives the wrong position, which shows most on slow frames. A press or release made with the mouse should reach the object with the position it was made at. Button commands that arrive without a mouse event should keep using the latest cursor position, and so should the screen itself afterwards.

`OnMouseBtnDown` and `OnMouseBtnUp` do not act on the button. They look up the mapped command and post it, `cmd` for a press and `-cmd` for a release, with a payload to which they add nothing. The position goes into `m_nCursorX` and `m_nCursorY`, and the command is handled when `Action` drains the queue into `OnGameCmd`. As the comment in `OnMouseMove` says, that command carries no pixel position.

The cause is that there is one stored cursor and possibly several queued events. `OnMouseMove` overwrites both fields at once, while a press still waits in the queue. When the press is delivered, the button handlers convert the stored cursor to device coordinates, so they convert wherever the pointer has got to since. The editor sends its hover command through the same queue on every move, so the hovered object and its hit point follow queue order. Only the cursor runs ahead of them, and an object can be told a hit point and a device position that do not belong together.

Take a view 800 pixels wide, a press at x 100, and a move to x 300 before the next step. Under the present lines `m_nCursorX` is 300 when the command arrives, and the device x comes out at about -0.25. With the change, the cursor reads 100 while the press is handled, which gives about -0.75, and it reads 300 again afterwards. If the release then happens at x 300, it is delivered with 300 under both versions.

The most direct idea is to put the pixels into the command's payload. I decide against it because the payload has its own format, which `OnGameCmd` reads for objects and vertices, and an extra field there could be taken for a hit point. It would also change what anything else that reads the command receives. Keeping the positions beside the queue, inside the screen, leaves the posted commands exactly as they are.

The next question is where to keep them. The screen's class is declared in a header that I want to leave alone, but `DominoClicks` is defined here and each screen already owns one through `m_pClicks`. It is not a perfect home, since its main job is to receive the dominoes' commands, so the comment on the new members has to say why they sit there. A file-level list would be worse, because two screens can exist at once and would then share positions.

Each record holds the command as posted, with its sign, and the pixels. `OnGameCmd` takes the oldest record whose command equals the one being delivered. Commands come out of the queue oldest first, so two quick clicks in one frame get their positions in the right order: with 18 mapped to the button, the sequence 18, -18, 18, -18 finds its four records one after the other. Matching on the command rather than just popping the front means that a hover command between them does not consume anything.

A command can also arrive without a mouse event, for example one posted directly by code. Then no record matches, `TakePlace` leaves its outputs alone, and the handlers use the latest cursor as they do today. One overlap remains: if a key is mapped to the same command and is pressed in the same frame just before the mouse button, the key's command takes the mouse's record. Both events fall within a single frame, so I accept that.

Records must not outlive their commands. The queue can be flushed, and then a leftover record would be matched to a later press and give it an old position. To limit this, `Action` drops whatever is left directly after the module's own `Action` has delivered the queue. This is safe because the editor makes its mouse calls and its simulation steps under one play lock, so no new button event can slip in between the drain and the clearing. I do not clear the records when play stops, since queued commands may still be waiting at that point and should keep their positions.

For the handlers to see the recorded position, I set the stored cursor for the duration of the local player's block and then restore it. This keeps the handlers' signatures and bodies unchanged. It also means that anything that asks the screen for its cursor during the notification gets the same position as the device coordinates. A small scope object does the restoring, so the cursor comes back however the block is left. The second switch, which runs for commands from any player, already sees the latest cursor again.

The lookup belongs inside the check for the local player. The records describe this machine's mouse, so a command with the same number from another player must not use one up. When there is no engine, every command passes that check, which is the editor's normal case, and the lookup runs there as intended.

The `OnMouseMove` comment needs a second sentence. The stored cursor used to be the position for every button command, and now it serves the ones that have no recorded position. The lookup of the mapped command and the `cmd > 0` test stay, so a button without a mapping posts nothing and records nothing either.

A test should hover an object, press at one position, move to another, run one `Action`, and check that the object is told the first position while `GetCursorX` returns the second afterwards. A second case should make two presses at different positions before a single step and check their order. A third should post the button command directly and expect the latest cursor. A last one should flush the queue after a press, run a step, press elsewhere, and expect the new position.

@@ -1,5 +1,7 @@
 // The silent play screen: main play driven by the editor without a game engine.
 #include "TxgSilentPlay.h"
+
+#include <vector>
 
 #include "TumbleMgr.h"
 #include "TxBasicDominoSet.h"
@@ -30,12 +32,63 @@
         m_pScreen->CTxgBase::PostPayloadGameCmd(command.command, payload);
     }
 
+    // The places of the mouse's presses and releases whose commands still wait in the screen's
+    // queue. They are kept here, one list for each screen, because the queued command itself
+    // carries no pixel position. cmd is the command as posted: negated for a release.
+    void KeepPlace(ZELLONG cmd, int x, int y) { m_Places.push_back(Place{cmd, x, y}); }
+    // Moves the oldest place kept for cmd into the outputs and answers 1; answers 0 and leaves the
+    // outputs alone when there is none (a command that no mouse button posted).
+    int TakePlace(ZELLONG cmd, int& x, int& y)
+    {
+        for (auto it = m_Places.begin(); it != m_Places.end(); ++it)
+        {
+            if (it->cmd == cmd)
+            {
+                x = it->x;
+                y = it->y;
+                m_Places.erase(it);
+                return 1;
+            }
+        }
+        return 0;
+    }
+    void DropPlaces() { m_Places.clear(); }
+
 private:
+    struct Place
+    {
+        ZELLONG cmd;
+        int x;
+        int y;
+    };
+
     CTxgSilentPlay* m_pScreen;
+    std::vector<Place> m_Places; // oldest first
 };
 
 namespace
 {
+
+// Remembers the stored cursor and puts it back at the end of the scope, so that a command can be
+// handled with the cursor at another place.
+class CursorHold final
+{
+public:
+    CursorHold(int& x, int& y) : m_rX(x), m_rY(y), m_nSavedX(x), m_nSavedY(y) {}
+    ~CursorHold()
+    {
+        m_rX = m_nSavedX;
+        m_rY = m_nSavedY;
+    }
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+
+private:
+    int& m_rX;
+    int& m_rY;
+    int m_nSavedX;
+    int m_nSavedY;
+};
 
 CTxgSilentPlay* g_pSilentPlay = nullptr; // the core's instance, not owned here
 
@@ -103,6 +156,9 @@
     // The module's own Action is called directly, passing over CTxgBase's. The set is then stepped
     // in seconds: a frame of 20 ms gives 0.02, and a null frame gives a step of zero.
     AsModule()->CZelGameModule::Action(frame);
+    // The queue has been delivered: a place still kept belongs to a command that was flushed, and
+    // must not be taken for a later press.
+    m_pClicks->DropPlaces();
     if (CTxBasicDominoSet* set = TumbleMgr_GetActiveDominoSet())
         set->Action(float(frame != nullptr ? frame->GetFrameTime() : 0) * 0.001f);
 }
@@ -116,7 +172,8 @@
 void CTxgSilentPlay::OnMouseMove(int x, int y)
 {
     // The cursor is kept because the button handlers run later, from OnGameCmd, which carries no
-    // pixel position.
+    // pixel position. A press or release of the mouse keeps its own place as well; this one serves
+    // the button commands that come without a place.
     m_nCursorX = x;
     m_nCursorY = y;
     CTxgBase::OnMouseMove(x, y);
@@ -133,6 +190,8 @@
     if (cmd > 0)
     {
         CTxoGameCmdPayload payload(GetGameCmdMemMgr());
+        // The pointer may move on before the command is delivered.
+        m_pClicks->KeepPlace(cmd, x, y);
         CTxgBase::PostPayloadGameCmd(cmd, payload);
     }
 }
@@ -145,6 +204,7 @@
     if (cmd > 0)
     {
         CTxoGameCmdPayload payload(GetGameCmdMemMgr());
+        m_pClicks->KeepPlace(-cmd, x, y);
         CTxgBase::PostPayloadGameCmd(-cmd, payload);
     }
 }
@@ -163,6 +223,11 @@
     // tell apart, so the command is accepted from anyone.
     if (engine == nullptr || player == engine->GetSelfPlayerID())
     {
+        // A command of the mouse is handled with the cursor where the button was pressed or
+        // released; any other finds no place and is handled with the latest cursor. The latest
+        // cursor is back at the end of this block.
+        const CursorHold hold(m_nCursorX, m_nCursorY);
+        m_pClicks->TakePlace(cmd, m_nCursorX, m_nCursorY);
         switch (cmd)
         {
         case TXG_CMD_PRIMARY_BTN:
